The printer settings tests leave two paper rules open. An unknown paper that is not required is tried without current settings, so losing the user's chosen paper would go unnoticed. The precedence of an exact keyword over another paper's identical shown name is also unchecked. Both rules should be pinned, including the fallback when the current settings belong to another printer, because a slip prints on the wrong paper.

The check for an unknown, optional paper calls `MakePrinterSettings` with `Office()`, `std::nullopt` and "A0", and expects `iso_a4_210x297mm` in landscape. With no current settings the base is the printer's defaults, so "keep the base's paper" and "use the default paper" give the same answer. An implementation that always fell back to the default would pass that check, although the comment above it speaks of the base.

The fix is a base that differs from the defaults. I build current settings from `printer.Media()[1]`, which is A3, with "tray-1", and ask for "A0" with `paperRequired` false and neither an orientation nor a source. The result has to equal the current settings as a whole. With `std::nullopt` the same request gives A4, so the two cases now separate the base from the default. I compare the whole `CDevMode` and not just `media`, because the request's contract says that a part left out keeps the base's, and a rebuilt record that lost the tray would otherwise slip through. Changing `deviceName` to "another" then makes those settings foreign, and the expected paper becomes `iso_a4_210x297mm` again.

The second gap is in `FindPrinterPaper`. Its declaration promises the paper with that keyword first, and after that a match by keyword or shown name in either case. The order matters when one paper's shown name equals another paper's keyword. I use a small printer whose first paper is `custom_proof_210x297mm`, shown as "iso_a4_210x297mm", and whose second paper has exactly that keyword. Looking up "iso_a4_210x297mm" must give the second paper. A single pass that accepted either name would stop at the first one, and the new check would catch it. I leave out the same string in upper case, since the declaration does not say which of two case-insensitive matches wins.

I call `FindPrinterPaper` directly instead of going through `MakePrinterSettings`, because both papers in the clash measure 21000 x 29700 and the question is which entry is chosen. The function returns one of the printer's own papers, so comparing with the address of an element of `Media()` states that precisely and also fails cleanly on null. On the `Office()` printer I also look up A3 by keyword and by shown name in mixed case, and expect null for "A0" and for "iso_a3", which is merely the start of a keyword. The printers are named locals because the returned pointers have to stay valid while they are compared.

The clashing printer does not come from `Office()`, so the opening comment, which says that every case starts from a fresh `Office()` printer, needs an exception for it. Changing `Office()` itself to contain the clash would be worse, since other cases probably rely on its list of papers. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fixed printer: three papers, A4 by default, two trays with tray-2 chosen, portrait. ForRun
  * builds the request a --print run makes, with its second field true, and the tests vary the
  * paper, the current settings, the tray and the orientation. Every case below starts from a fresh
- * Office() printer.
+ * Office() printer, except the FindPrinterPaper check that needs a shown name equal to another
+ * paper's keyword.
  */
 #include "printing/devices/PrinterSettings.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(poster.orientation, DMORIENT_LANDSCAPE);
 }
 
+TEST(PrinterSettings, PaperLookupPrefersTheExactKeyword)
+{
+    const CPrinter printer = Office();
+    for (const char* name : {"iso_a3_297x420mm", "Iso_A3_297x420mm", "a3", "A3"}) {
+        EXPECT_EQ(FindPrinterPaper(printer, name), &printer.Media()[1]) << name;
+    }
+    // The start of a keyword is not a name of the paper.
+    for (const char* name : {"A0", "iso_a3"}) {
+        EXPECT_EQ(FindPrinterPaper(printer, name), nullptr) << name;
+    }
+
+    // The first paper is shown under the second one's keyword; the keyword wins over list order.
+    const CPrinter clash("office", false, 600,
+                         {{"custom_proof_210x297mm", "iso_a4_210x297mm", 21000, 29700, {}},
+                          {"iso_a4_210x297mm", "A4", 21000, 29700, {}}},
+                         "iso_a4_210x297mm", {"tray-1"}, "tray-1", DMORIENT_PORTRAIT);
+    EXPECT_EQ(FindPrinterPaper(clash, "iso_a4_210x297mm"), &clash.Media()[1]);
+    EXPECT_EQ(FindPrinterPaper(clash, "custom_proof_210x297mm"), &clash.Media()[0]);
+}
+
 TEST(PrinterSettings, WithoutPaperKeepsTheCurrentSettingsOfThatPrinter)
 {
     const CPrinter printer = Office();
@@ -86,6 +107,15 @@
     const CDevMode kept = MakePrinterSettings(Office(), std::nullopt, {"A0", false, DMORIENT_LANDSCAPE, {}});
     EXPECT_EQ(kept.media, "iso_a4_210x297mm");
     EXPECT_EQ(kept.orientation, DMORIENT_LANDSCAPE);
+
+    // Current settings of this printer are the base, so their A3 and tray-1 stay, not the defaults.
+    const CPrinter printer = Office();
+    const CPrinterSettingsRequest unknown{"A0", false, {}, {}};
+    CDevMode current = printer.MakeDevMode(printer.Media()[1], DMORIENT_PORTRAIT, "tray-1");
+    EXPECT_EQ(MakePrinterSettings(printer, current, unknown), current);
+    // Another printer's settings are no base; the default paper is used.
+    current.deviceName = "another";
+    EXPECT_EQ(MakePrinterSettings(printer, current, unknown).media, "iso_a4_210x297mm");
 }
 
 // Tray and orientation follow the same rule for every caller: an offered
